The lock tool's tests claim that nothing unwanted is left beside the chosen file, but their checks can miss it. If the tool created a regular file at a missing path, the missing-file case would still pass. So would the leftover-folder case if that folder became a plain file. A stray copy under a name other than the chosen one plus "$$$" goes unseen, and the tests for toggling twice and for refused names do not look for one. Each test that runs the tool should state exactly what its folder holds afterwards, so that any stray, missing or replaced entry fails.

The tool promises to replace a KEB file in one step and to leave nothing else behind. Whether the tests can vouch for that depends on how they look at the folder afterwards. At present they ask narrow yes-or-no questions about one or two paths, and some of those questions give the expected answer in situations that ought to fail.

The clearest fault is in the parameterised test. For the `FOLDER` and `MISSING` cases it evaluates `EXPECT_EQ(fs::is_directory(file), c.how == FOLDER)`. For `FOLDER` this says something useful. For `MISSING` it only says that the path is not a directory, although the point of that case is that nothing is there at all.

Suppose the tool opened the missing path for writing by mistake and left an empty `levels.keb`. Then `fs::is_directory(file)` is false, `c.how == FOLDER` is false, and the check passes. The next check looks for `levels.keb$$$`, finds nothing, expects nothing, and passes too. With a comparison of the whole folder, the expected set is empty and the actual set is `levels.keb`, so the case fails and prints the name at fault.

The last check of that test has a similar hole. `fs::exists(file + "$$$")` must be true for `LEFTOVERFOLDER`, but a regular file of that name satisfies it as well as the folder does. If the tool swapped the folder for a half-written copy, the check would still hold. Naming the entries with their kind settles it: the expected names are `levels.keb`, `levels.keb$$$/` and `levels.keb$$$/inside/`, whereas a regular file would appear as `levels.keb$$$` without the slash.

The same expression is also too narrow in the other direction. It looks for one name, yet the comment above it says that no copy is left beside the file. `atomicfile` has a second constructor that uses a made-up temporary name, so a leftover with another name is a believable future mistake. Moreover, `fs::exists` follows symbolic links, so a dangling link called `levels.keb$$$` would count as absent.

I could mend each of these with one more condition: an `fs::exists` for the missing path, an `fs::is_directory` for the leftover folder, and so on. That repairs the holes I have thought of and keeps the style that produced them. Listing the folder and comparing it with an exact set turns the question round, because anything I did not foresee then shows up as a difference. It also serves the other tests with a single line each.

The helper, `contentsof`, walks the folder with `fs::recursive_directory_iterator` and returns paths relative to it in a `std::set`. A set suits this because directory order is unspecified and should not matter to a test. A folder's name gets a trailing slash and a link's name a trailing `@`, and the kind comes from `symlink_status()`, so a link is reported as a link whatever it points to. The iterator does not descend through directory links by default, which keeps the walk inside the test's own folder. The only new include is `<set>`.

Since the other checks will rest on this helper, it deserves a small test of its own. That test starts with an empty folder and expects an empty set. It then makes a file, a folder holding a file and another folder, a link to a folder and a link to nothing. The two links must be listed with `@`, and nothing from behind the first may appear a second time. Without this, a helper that overlooked nested entries or dangling links could quietly weaken the comparisons.

The tests outside the parameterised one differ in what they need. The two-run test gets its check inside the loop, because a copy left by the first run might be replaced and tidied away by the second, and a look at the end alone would miss it. The short-read test expects `short.keb@`, which sits beside the existing `read_symlink` comparison and replaces the probe for `$$$`. The refused-name test expects `sub/`, `sub/x.keb` and the file whose name really contains a backslash, so a third file made from the refused name would be caught.

The German-name test goes through three stages, and I want the folder compared after each. After the first run it must hold the file and the folder that blocks the copy. I take this look before `fs::remove` clears that folder away, because the removal would hide whatever had become of it. After the run on the missing name, and again after the successful toggle, only the UTF-8 name may be present. The existing check on `missing` stays, since it states the intent plainly. In the test with another user's file, one comparison at the end is enough to see a leftover still lying there from either run.

Permissions need a moment's thought, because the iterator throws when it cannot open a folder. The parameterised test probably restores the folder's mode before it reaches these checks, since its cleanup would need that as well; I should confirm it for `READONLYFOLDER`. The unreadable file is no obstacle, because listing names does not open files. Should the walk throw regardless, the test fails with the exception, which is the right outcome.

No existing guarantee is lost. The checks on content, mode and ownership remain, and the three `$$$` probes and the directory check are replaced by comparisons that imply them. I do not expect the tool itself to fail any of the new checks, since `atomicfile` is documented to remove its temporary file when there is no successful commit. What improves is that a later regression in that behaviour can no longer slip past these tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
 void writebytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using names = std::set<std::string>;
+
+// Everything in the folder and in the folders below it, each by its path from
+// there. A folder's name ends in "/" and a link's in "@", so that one kind
+// does not pass for another; links are named, not followed.
+names contentsof(const std::string& folder) {
+    names found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size() + 1);
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) name += '/';
+        if (type == fs::file_type::symlink) name += '@';
+        found.insert(name);
+    }
+    return found;
+}
+
+// The tests of the tool lean on contentsof: it must overlook nothing.
+TEST(contentsof, tellsfilesfoldersandlinksapart) {
+    char pattern[] = "/tmp/keblocker-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    EXPECT_EQ(contentsof(folder), names{});
+    writebytes(folder + "/a", "");
+    fs::create_directories(folder + "/a$$$/inside");
+    writebytes(folder + "/a$$$/file", "x");
+    fs::create_symlink("a$$$", folder + "/link");
+    fs::create_symlink("nowhere", folder + "/dangling");
+    EXPECT_EQ(contentsof(folder),
+              (names{"a", "a$$$/", "a$$$/file", "a$$$/inside/", "link@", "dangling@"}));
+    fs::remove_all(folder);
 }
 
 // Root passes every permission check; a test of a refused write takes that
@@ -158,17 +192,26 @@
         EXPECT_EQ(boxes[1].text, text);
         EXPECT_EQ(boxes[1].icon, c.icon);
     }
-    if (c.how == FOLDER || c.how == MISSING) {
-        EXPECT_EQ(fs::is_directory(file), c.how == FOLDER);
-    } else {
+    if (c.how != FOLDER && c.how != MISSING) {
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode));
         if (c.how == UNREADABLE) chmod(file.c_str(), 0600);
         EXPECT_EQ(readbytes(file), c.output);
     }
-    // No copy is left beside the file, except a folder the tool could not replace.
-    EXPECT_EQ(fs::exists(file + "$$$"), c.how == LEFTOVERFOLDER);
+    // No file appears where none was, and nothing is left beside the file,
+    // except a folder the tool could not replace, with what it holds.
+    names left;
+    if (c.how == FOLDER) {
+        left.insert("levels.keb/");
+    } else if (c.how != MISSING) {
+        left.insert("levels.keb");
+    }
+    if (c.how == LEFTOVERFOLDER) {
+        left.insert("levels.keb$$$/");
+        left.insert("levels.keb$$$/inside/");
+    }
+    EXPECT_EQ(contentsof(folder_), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +264,8 @@
         hl::answerrequest(plat::gamepath(file));
         hl::answerbox(1);
         EXPECT_EQ(keblocker::lockmain(), 0);
+        // Looked at after each run: the second could tidy up after the first.
+        EXPECT_EQ(contentsof(folder), names{"twice.keb"});
     }
     EXPECT_EQ(readbytes(file), "0101\r\n0202\r\n\r\n0303\r\n");
     ASSERT_EQ(hl::boxes().size(), 4u);
@@ -259,7 +304,7 @@
     EXPECT_EQ(hl::boxes()[1].icon, plat::BOX_WARNING);
     std::error_code error;
     EXPECT_EQ(fs::read_symlink(file, error).string(), attribute) << "the link was replaced";
-    EXPECT_FALSE(fs::exists(file + "$$$"));
+    EXPECT_EQ(contentsof(folder), names{"short.keb@"});
     fs::remove_all(folder);
 }
 
@@ -279,6 +324,8 @@
     EXPECT_EQ(keblocker::lockmain(), keblocker::EXIT_WARNED);
     EXPECT_EQ(readbytes(victim), kebfile(false));
     EXPECT_EQ(readbytes(chosen), kebfile(false));
+    // Nor does the refused name make a third file, in either folder.
+    EXPECT_EQ(contentsof(folder), (names{"sub/", "sub/x.keb", "sub\\x.keb"}));
     ASSERT_EQ(hl::boxes().size(), 2u);
     EXPECT_EQ(hl::boxes()[1].kind, "notify");
     EXPECT_EQ(hl::boxes()[1].icon, plat::BOX_WARNING);
@@ -303,16 +350,20 @@
     hl::answersystempath(file);
     hl::answerbox(1);
     EXPECT_EQ(keblocker::lockmain(), keblocker::EXIT_WARNED);
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(contentsof(folder), (names{name, name + "$$$/"}));
     fs::remove(file + "$$$");
     hl::answersystempath(missing);
     hl::answerbox(1);
     EXPECT_EQ(keblocker::lockmain(), keblocker::EXIT_WARNED);
+    EXPECT_EQ(contentsof(folder), names{name});
     hl::answersystempath(file);
     hl::answerbox(1);
     EXPECT_EQ(keblocker::lockmain(), keblocker::EXIT_DONE);
 
     EXPECT_EQ(readbytes(file), kebfile(true));
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(contentsof(folder), names{name});
     const auto& boxes = hl::boxes();
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[1].text, "Can not write file " + shownfolder + "/Pr\xFC" "fung.keb$$$");
@@ -353,7 +404,7 @@
     EXPECT_EQ(readbytes(file), kebfile(true));
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_FALSE(fs::exists(file + "$$$"));
+    EXPECT_EQ(contentsof(folder), names{"theirs.keb"});
     fs::remove_all(folder);
 }
 
